The end-to-end tests never press Ctrl+Q while a console line loops, or sits in a call into C, and Stop was not used first. A user who quits in that state should get a program that ends with its settings saved, so please cover it. That includes a loop that has switched off Python tracing. The test that stops an endless call into C should also prove that the call began, because today it passes even if the line never ran. In the sleep and thread quit test, one failing line should not keep the remaining lines from being tried.

The Python console can be running a line when the user quits, and the line may never end by itself. The test of quitting during console activity describes its scope in its comment: a console line that sleeps, and a thread that a console line started, as a daemon and not. A sleeping line gives up the interpreter lock, and a thread leaves the console's own line finished. Neither is the plain situation where the console's line itself is busy and nobody has pressed Stop.

That situation matters because the user does not have to press Stop before Ctrl+Q. If the quit relied on an earlier Stop, a test that presses alt+s first would not notice. I therefore want cases where Ctrl+Q is the first key sent after the line is known to run, and where the run is judged by `expectQuitWithin`, which wants a normal exit, exit code 0, no sanitizer report and `recentlyOpenedFiles` in the settings.

There is a second weakness, in the test of an endless call into C. It types an import line and then `collections.deque(itertools.repeat(1), maxlen=0)`, and presses alt+s at once. Nothing there shows that the call began. If the console were slow to take the line, or rejected it, Stop would act on an idle console. The following checks, that the console closes and that another one opens, would be even easier to satisfy, and the test would pass without having tested its subject.

Take the case where the second line is lost. Under the present lines the test presses alt+s, takes its screenshot, presses ctrl+w and waits for the console to disappear, which an idle console does as well. With the new lines the test waits up to 60 seconds for a file named `called` in the run's HOME. If that file does not appear, `ASSERT_TRUE` ends the test with "the call never began" and the description of the run.

The signal has to come from the line itself, and it should come as late as possible. I put it in the argument of the endless call: `itertools.repeat(open('%1', 'w').close())`. Python evaluates the argument first, so the file is made and closed, `close()` returns `None`, and `repeat` then yields `None` for ever. `deque` with `maxlen=0` consumes that without end, exactly as it consumes the repeated 1 today. The line remains one endless call, so the test keeps its meaning.

A small window remains between the creation of the file and the entry into `deque`. The interpreter needs only a few steps for it, while the test has to notice the file and then run `xdotool` several times before alt+s arrives. I accept that. A separate statement that makes the file on the line before would be weaker, since it would show only that the console had reached the earlier line, not the one with the call.

Several console tests already use such a marker file, and each spells it out: build a path in the run's HOME, type the line with the path in it, poll for the file. Since I need the same steps in the new cases, I give them one home, `consoleLineRuns`. It takes the run, the console, the line with `%1` in it, the file name and the bound, and returns whether the file was there in time. It returns a `bool` so that each test keeps its own choice of ASSERT or EXPECT and its own message.

The check that a console still answers is the same thing with a fixed line, `open('%1', 'w').close()`, and the file name `after`. The test with the printing loop and the one with the spinning thread both make it, so `consoleAnswers` holds it. Their bounds stay 30 and 10 seconds, because they mean different things: one allows for a flood of output after Stop, the other expects a free console to answer soon.

For the quit itself I add `expectQuitDuringConsoleLine`. It starts a fresh program, opens the console from the welcome window, asserts that the line runs, takes the screenshot and calls `expectQuitWithin` with the caller's bound. The sleep and thread test does just these steps in its loop body, with 10 seconds as the bound, so it can call this function and keep that bound. Adding the new lines to its table instead would mix lines that never leave the console free with lines that sleep or return, and its comment would then describe only part of it.

This has one consequence for how failures show. Today an ASSERT that fails in the loop body returns from the whole test, so a first line that never ran hides the results of the later two. In a function of its own, the ASSERT returns from that function only, and the loop moves on to the next line with a fresh `ManagedRun`. The test still fails, and `SCOPED_TRACE(line)` still names the line concerned. I prefer that, since the lines are independent of one another.

The new test has three lines. The first, `while True: open('%1', 'w').close()`, is an ordinary loop that makes its file on every turn. The second calls `sys.settrace(None)` before it loops, so a cancel that works through a trace function has nothing to hold on to. It needs `exec`, because Python does not allow a `while` after a semicolon. The third is the endless `deque` call, which runs no Python code in between and so probably keeps the interpreter lock throughout.

Consider the first line with HOME at `/tmp/qv-a1B2c3`. The helper replaces `%1`, so the console receives `while True: open('/tmp/qv-a1B2c3/started', 'w').close()`. The file appears on the first turn, the screenshot is taken, and ctrl+q goes to the console while the loop continues. No alt+s is sent at any point. If the program is still there after 20 seconds, `expectQuitWithin` reports it and kills it. Under the present lines this sequence does not occur, so such a hang would go unnoticed.

I choose 20 seconds for these lines because the existing test of the call into C allows its quit that long, and the point is that the quit ends, not how fast it is. The program should pass as it stands: grammar scripts that loop or stay in C are, as far as I know, already expected to let the quit through, and the quit during a console sleep happens without Stop too. That the console's own run follows the same path is probable, and running the new test is what confirms it.

A few details need care. Each line may contain only the one place marker, because `arg` replaces every `%1` and a missing marker would leave the wait without a file to find. The file name must be new within a run, or an older file would answer for the line; every run has its own HOME, and the names `called`, `spinning`, `after` and `started` serve different purposes. The thread test keeps its separate import line and its 60 seconds, so the marker there still comes from the thread itself, not from the line that starts it.

@@ -75,6 +75,39 @@
     EXPECT_TRUE(QSettings(run.home.ini(), QSettings::IniFormat)
                     .contains(QStringLiteral("recentlyOpenedFiles")))
         << "the quit wrote no settings";
+}
+
+// Types line into console, "%1" in it standing for the path of a file that the line makes as
+// it runs: name, in the run's HOME. Whether the file was there within bound.
+bool consoleLineRuns(const ManagedRun &run, const QString &console, const QString &line,
+                     const QString &name, std::chrono::seconds bound)
+{
+    const QString path = run.home.folder.filePath(name);
+    typeConsoleLine(console, line.arg(path));
+    return waitUntil([&] { return QFileInfo::exists(path); }, bound);
+}
+
+// Whether console runs one more line within bound.
+bool consoleAnswers(const ManagedRun &run, const QString &console, std::chrono::seconds bound)
+{
+    return consoleLineRuns(run, console, QStringLiteral("open('%1', 'w').close()"),
+                           QStringLiteral("after"), bound);
+}
+
+// A fresh program whose console runs line ("%1" in it as above): Ctrl+Q, with Stop never
+// pressed, ends it within bound.
+void expectQuitDuringConsoleLine(const QString &line, std::chrono::seconds bound)
+{
+    ManagedRun run;
+    ASSERT_EQ(run.start({}), QString());
+    const QString console =
+        openPythonConsole(windowNamed(QStringLiteral("Welcome to Quilvar Pro")));
+    ASSERT_FALSE(console.isEmpty()) << run.describe();
+    ASSERT_TRUE(consoleLineRuns(run, console, line, QStringLiteral("started"),
+                                std::chrono::seconds(60)))
+        << "the line never ran: " << run.describe();
+    screenshot(QStringLiteral("endtoend-quit-during-console-line"));
+    expectQuitWithin(run, console, bound);
 }
 
 } // namespace
@@ -156,9 +189,7 @@
     EXPECT_LT(end - middle, 100 * 1024) << "resident memory went from " << before << " KiB to "
                                         << middle << " KiB and on to " << end << " KiB";
     press(console, QStringLiteral("alt+s"));
-    const QString after = run.home.folder.filePath(QStringLiteral("after"));
-    typeConsoleLine(console, QStringLiteral("open('%1', 'w').close()").arg(after));
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(after); }, std::chrono::seconds(30)))
+    EXPECT_TRUE(consoleAnswers(run, console, std::chrono::seconds(30)))
         << "Stop did not end the loop: " << run.describe();
     expectQuitWithin(run, console, std::chrono::seconds(20));
 }
@@ -174,9 +205,13 @@
     ASSERT_FALSE(welcome.isEmpty()) << run.describe();
     const QString console = openPythonConsole(welcome);
     ASSERT_FALSE(console.isEmpty()) << run.describe();
-    for (const char *line :
-         {"import collections, itertools", "collections.deque(itertools.repeat(1), maxlen=0)"})
-        typeConsoleLine(console, QString::fromLatin1(line));
+    typeConsoleLine(console, QStringLiteral("import collections, itertools"));
+    // The call's argument makes the file, just before the call begins.
+    ASSERT_TRUE(consoleLineRuns(
+        run, console,
+        QStringLiteral("collections.deque(itertools.repeat(open('%1', 'w').close()), maxlen=0)"),
+        QStringLiteral("called"), std::chrono::seconds(60)))
+        << "the call never began: " << run.describe();
     press(console, QStringLiteral("alt+s"));
     screenshot(QStringLiteral("endtoend-python-console-stopping-a-call"));
     press(console, QStringLiteral("ctrl+w"));
@@ -213,13 +248,12 @@
     ASSERT_FALSE(welcome.isEmpty()) << run.describe();
     const QString console = openPythonConsole(welcome);
     ASSERT_FALSE(console.isEmpty()) << run.describe();
-    const QString spinning = run.home.folder.filePath(QStringLiteral("spinning"));
     typeConsoleLine(console, QStringLiteral("import threading"));
-    typeConsoleLine(console,
-                    QStringLiteral("threading.Thread(target=lambda: (open('%1', 'w').close(), "
-                                   "exec('while True: pass')), daemon=True).start()")
-                        .arg(spinning));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(spinning); }, std::chrono::seconds(60)))
+    ASSERT_TRUE(consoleLineRuns(
+        run, console,
+        QStringLiteral("threading.Thread(target=lambda: (open('%1', 'w').close(), "
+                       "exec('while True: pass')), daemon=True).start()"),
+        QStringLiteral("spinning"), std::chrono::seconds(60)))
         << "the thread never ran: " << run.describe();
 
     QProcess handOff;
@@ -240,9 +274,7 @@
         [] { return visibleWindows(QStringLiteral("^data\\.setx")).isEmpty(); },
         std::chrono::seconds(5)))
         << "the file window did not close: " << run.describe();
-    const QString after = run.home.folder.filePath(QStringLiteral("after"));
-    typeConsoleLine(console, QStringLiteral("open('%1', 'w').close()").arg(after));
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(after); }, std::chrono::seconds(10)))
+    EXPECT_TRUE(consoleAnswers(run, console, std::chrono::seconds(10)))
         << "the console did not answer: " << run.describe();
     expectQuitWithin(run, console, std::chrono::seconds(20));
 }
@@ -322,6 +354,22 @@
     expectQuitWithin(run, window, std::chrono::seconds(8));
 }
 
+// A console line that still runs, Stop never pressed (a loop, one that takes the trace away
+// first, one endless call into C): Ctrl+Q alone ends the program, its settings written.
+TEST(EndToEnd, QuitEndsDuringAConsoleLineThatWasNotStopped)
+{
+    const char *const lines[] = {
+        "while True: open('%1', 'w').close()",
+        "import sys; sys.settrace(None); exec(\"open('%1', 'w').close()\\nwhile True: pass\")",
+        "import collections, itertools; "
+        "collections.deque(itertools.repeat(open('%1', 'w').close()), maxlen=0)",
+    };
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        expectQuitDuringConsoleLine(QString::fromLatin1(line), std::chrono::seconds(20));
+    }
+}
+
 // A console line that sleeps, and a console line's own thread that loops (a daemon and not):
 // Ctrl+Q ends the program within a few seconds, its settings written.
 TEST(EndToEnd, QuitEndsDuringAConsoleSleepOrAConsoleThread)
@@ -335,16 +383,6 @@
     };
     for (const char *line : lines) {
         SCOPED_TRACE(line);
-        ManagedRun run;
-        ASSERT_EQ(run.start({}), QString());
-        const QString console =
-            openPythonConsole(windowNamed(QStringLiteral("Welcome to Quilvar Pro")));
-        ASSERT_FALSE(console.isEmpty()) << run.describe();
-        const QString started = run.home.folder.filePath(QStringLiteral("started"));
-        typeConsoleLine(console, QString::fromLatin1(line).arg(started));
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(started); }, std::chrono::seconds(60)))
-            << "the line never ran: " << run.describe();
-        screenshot(QStringLiteral("endtoend-quit-during-console-line"));
-        expectQuitWithin(run, console, std::chrono::seconds(10));
-    }
-}
+        expectQuitDuringConsoleLine(QString::fromLatin1(line), std::chrono::seconds(10));
+    }
+}
